The delay and frequency tests check too little on simulated archives. For the main numbers they compare each delay but only the total of the frequencies, and of the chart only the height of the first bar. Counts credited to the wrong number, or bars in the wrong order, could pass. The Euronumbers have no simulated archive at all.

Check every number's delay and frequency against an independent count. For the main numbers, also check the bars of the first group in both orders. For the Euronumbers, check the bars in delay order and the leading bar in frequency order.

The independent check in these tests is `delaysOfLast`, which walks back from the newest draw and returns each main number's delay. It is a good oracle because it shares nothing with the program's own counting. It answers only one question, though: how long ago a number came out. How often the number came out has no such oracle, and neither does the order in which the chart shows the numbers.

The frequencies are therefore checked only through `sum(app.form1().NumberFrequency, 1, 50)`, which must equal five times the draws read. That proves how many draws the period covers, and I keep it for that purpose. It says nothing about which number received each count. With 11 draws the sum is 55, and it is still 55 if the program credits an appearance of 12 to 13.

The chart is checked even more loosely. After a run over a typed period, the only bar examined is the first one, and only its height: `chart->value(0, 0)` must equal the largest delay. Its label is not read. A chart that starts with the right height but names the wrong number, or shows the remaining bars out of order, passes the present lines.

The Euronumbers cannot use the oracle at all, because `delaysOfLast` has 1..50 and positions 1..5 written into it. `TDrawRecord` keeps the Euronumbers at positions 6 and 7, and their numbers run from 1 to 8. The same backward walk serves them once the highest number and the two positions become parameters, so I generalise the helper instead of writing a second copy of the loop.

The new `figuresOfLast` returns delays and frequencies together in a `Figures` value. For each number it starts the delay at `count`, which means that the number was not seen, and then visits every draw of the period. `std::count` gives the positions holding the number. The first draw that holds it sets the delay, recognised by a frequency that is still 0, and the frequency grows by the positions found. The old loop stops at the first hit, whereas the new one has to continue to the end of the period. With a few hundred draws that costs nothing worth saving.

I considered taking the range from `FairDraw::Pool`, which carries the same kind of information and is reachable through the headers. The point of this count is to be independent of the program, so a wrong constant there should make a test fail and not shift the expectation along with it. A small `NumberRange` with literal values keeps the two apart, in the same way as the literal 50 and 5 do now.

The order of the bars needs its own expectation, which is `barsInOrder`. It takes the numbers whose ordering value is above 0, sorts them by that value from high to low, and keeps at most the given number of places. I use `std::stable_sort` because the numbers go in ascending, so equal values stay in number order. The text it builds has the same label=value form that `bars` writes, so a mismatch prints both lists in full. The ordering table and the shown table are separate arguments because the second series shows frequencies in the delay order, and the reverse in the other order.

A period of one draw makes a useful example. The five numbers of the newest draw have delay 0 and the other 45 have delay 1. Today the test accepts any chart whose first bar has height 1, and any frequency table whose entries add up to 5. Under the new lines the delay bars must be the 25 smallest numbers that are not in that draw, each with the value 1. The frequency bars must name the same numbers with the value 0.

The same example shows that leaving out zeros is safe in delay order. A draw has five main positions, so at least 45 of the 50 numbers have a delay above 0, and the 25 places always fill. That also lets me compare `GroupCutValue` with the height of the bar at index 24, because the first group stores the value of its last place when it fills. `MaxDelay` and `MaxFrequency` follow directly from the counted tables, so I compare them as well.

The last part of the period test returns to the complete archive and presses `SpeedButton7` again. Since the first press moves the order from frequency to delay, this second press lands in frequency order. I check the order mode explicitly and then both series against the count over 200 draws. This gives the frequency order its own check on irregular data without another window or archive.

In the wizard test, the run with the cut-off gets the frequency comparison next to the delay comparison, over the same first 100 draws. The following run, with the switch off, covers all 150 draws in delay order, so I compare its delay bars too. I do not add bar checks for the cut-off run itself. That test is about which draws are read, and the tables answer that directly.

For the Euronumbers I add a data-driven test with 3, 40 and 200 simulated draws. The main numbers' window is opened first, so the shared tables hold its results. Opening the Euronumbers' window must then give entries 1..8 the independent count and leave entries 9..50 as they were. The bars in delay order are compared completely. The three sizes matter because after 3 draws at least two Euronumbers have never come out, while after 200 draws all of them very probably have.

In frequency order I compare only the leading Euronumber bar, with its label, and the tables after the recount. How many bars that window draws when all eight numbers have come out is something I would still have to check, so I do not write an expectation for it. The leading bar is well defined in any case: it is the highest frequency, and the smallest number among equals.

The comparisons stay inside the test functions. `QCOMPARE` returns from the function that contains it, so a shared checking helper would end on a failure while its caller continued. The file already uses `std::find` and `std::max_element`, and the new helpers rely further on `std::count` and `std::stable_sort`, so I include `<algorithm>` directly. The opening comment speaks only of hand-made archives, so I correct it to name the simulated ones and the counts. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The delay and frequency windows of the main numbers and of the Euronumbers, driven through
-// their buttons over hand-made archives: the bars, the periods, the order switch they share,
+// their buttons over hand-made and simulated archives: the bars, the delays and frequencies behind
+// them (checked against a count made here), the periods, the order switch they share,
 // the chart's colour, the help text and printing.
 #include "main/Unit1.h"
 #include "platform/BarChart.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 
 using namespace testing;
 
@@ -99,24 +101,57 @@
     return s;
 }
 
-// Each main number's delay over the last `count` draws, counted here by looking backwards.
-std::array<int, 51> delaysOfLast(const std::vector<TDrawRecord>& draws, int count)
+// The numbers 1..high and the positions of TDrawRecord::Numbers that hold them. Written out here,
+// so that the expected figures do not depend on the program's own constants.
+struct NumberRange {
+    int high;
+    int firstPosition;
+    int lastPosition;
+};
+constexpr NumberRange mainNumbers{50, 1, 5};
+constexpr NumberRange euroNumbers{8, 6, 7};
+
+// Delays and frequencies by number; the entries outside the counted range stay 0.
+struct Figures {
+    std::array<int, 51> delay{};
+    std::array<int, 51> frequency{};
+};
+
+// Each number's delay and frequency over the last `count` draws, counted here by looking backwards.
+Figures figuresOfLast(const std::vector<TDrawRecord>& draws, int count, const NumberRange& range)
 {
-    // Every number starts at `count`, meaning it was not seen in the window. The scan then walks
-    // back from the newest draw, where back = 0 gives delay 0. Only positions 1..5 of Numbers are
-    // searched, and `count` must not exceed draws.size().
-    std::array<int, 51> delay{};
-    for (int n = 1; n <= 50; ++n) {
-        delay[size_t(n)] = count;
+    // Every delay starts at `count`, meaning the number was not seen in the window. The scan then
+    // walks back from the newest draw, where back = 0 gives delay 0; the first draw holding the
+    // number sets its delay. `count` must not exceed draws.size().
+    Figures figures;
+    for (int n = 1; n <= range.high; ++n) {
+        figures.delay[size_t(n)] = count;
         for (int back = 0; back < count; ++back) {
             const TDrawRecord& d = draws[draws.size() - 1 - size_t(back)];
-            if (std::find(d.Numbers.begin() + 1, d.Numbers.begin() + 6, n) != d.Numbers.begin() + 6) {
-                delay[size_t(n)] = back;
-                break;
-            }
-        }
-    }
-    return delay;
+            const auto held = std::count(d.Numbers.begin() + range.firstPosition,
+                                         d.Numbers.begin() + range.lastPosition + 1, n);
+            if (held > 0 && figures.frequency[size_t(n)] == 0)
+                figures.delay[size_t(n)] = back;
+            figures.frequency[size_t(n)] += int(held);
+        }
+    }
+    return figures;
+}
+
+// The first `places` numbers by falling value in `by`, equal values in number order and zeros left
+// out, each with its value in `shown`, as `bars` writes them.
+QString barsInOrder(const std::array<int, 51>& by, const std::array<int, 51>& shown, int places)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 50; ++n)
+        if (by[size_t(n)] > 0)
+            numbers.push_back(n);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) { return by[size_t(a)] > by[size_t(b)]; });
+    QStringList parts;
+    for (int n : numbers)
+        if (parts.size() < places)
+            parts << QStringLiteral("%1=%2").arg(n).arg(shown[size_t(n)]);
+    return parts.join(u' ');
 }
 }
 
@@ -309,19 +344,35 @@
         QCOMPARE(messages.messages, QStringList());
         // Five main numbers per draw read, so the sum reveals how many draws the period covered.
         QCOMPARE(sum(app.form1().NumberFrequency, 1, 50), 5 * draws);
-        // The expected delays, counted independently by walking back over the same number of
-        // draws.
-        const std::array<int, 51> expected = delaysOfLast(archive.draws(), draws);
-        for (int n = 1; n <= 50; ++n)
-            QCOMPARE(int(app.form1().NumberDelay[size_t(n)]), expected[size_t(n)]);
+        // The expected delays and frequencies, counted independently by walking back over the same
+        // number of draws.
+        const Figures expected = figuresOfLast(archive.draws(), draws, mainNumbers);
+        for (int n = 1; n <= 50; ++n) {
+            QCOMPARE(int(app.form1().NumberDelay[size_t(n)]), expected.delay[size_t(n)]);
+            QCOMPARE(int(app.form1().NumberFrequency[size_t(n)]), expected.frequency[size_t(n)]);
+        }
         // In delay order the first bar is the largest delay.
-        QCOMPARE(chart->value(0, 0), double(*std::max_element(expected.begin(), expected.end())));
+        const int longest = *std::max_element(expected.delay.begin(), expected.delay.end());
+        QCOMPARE(chart->value(0, 0), double(longest));
+        QCOMPARE(int(app.form1().MaxDelay), longest);
+        QCOMPARE(int(app.form1().MaxFrequency),
+                 *std::max_element(expected.frequency.begin(), expected.frequency.end()));
+        // The newest draw leaves at least 45 numbers with a delay above 0, so all 25 places fill
+        // and the cut is the value of the last one.
+        QCOMPARE(bars(chart, 0), barsInOrder(expected.delay, expected.delay, 25));
+        QCOMPARE(bars(chart, 1), barsInOrder(expected.delay, expected.frequency, 25));
+        QCOMPARE(int(app.form1().GroupCutValue), int(chart->value(0, 24)));
 
         // Back to the complete archive: the panel goes away and the period is all 200 draws.
         click(app.get<QRadioButton>("Tritardi", "RadioGroup1Item0"));
         QVERIFY(panel->isHidden());
         press(app, "Tritardi", "SpeedButton7");
         QCOMPARE(sum(app.form1().NumberFrequency, 1, 50), 5 * 200);
+        // The second press turned to frequency order, so both series follow the frequencies.
+        QCOMPARE(app.form1().OrderMode, QStringLiteral("freq"));
+        const Figures whole = figuresOfLast(archive.draws(), 200, mainNumbers);
+        QCOMPARE(bars(chart, 1), barsInOrder(whole.frequency, whole.frequency, 25));
+        QCOMPARE(bars(chart, 0), barsInOrder(whole.frequency, whole.delay, 25));
     }
 
     void wizardCutOffLastsOneRun()
@@ -345,14 +396,19 @@
         // The run clears WizardCutOff, so the cut-off applies to one run only.
         QCOMPARE(f.WizardCutOff, qint16(0));
         std::vector<TDrawRecord> first100(archive.draws().begin(), archive.draws().begin() + 100);
-        const std::array<int, 51> expected = delaysOfLast(first100, 100);
-        for (int n = 1; n <= 50; ++n)
-            QCOMPARE(int(f.NumberDelay[size_t(n)]), expected[size_t(n)]);
+        const Figures expected = figuresOfLast(first100, 100, mainNumbers);
+        for (int n = 1; n <= 50; ++n) {
+            QCOMPARE(int(f.NumberDelay[size_t(n)]), expected.delay[size_t(n)]);
+            QCOMPARE(int(f.NumberFrequency[size_t(n)]), expected.frequency[size_t(n)]);
+        }
         // CurrentDraw ends as the last draw read, the 100th, not the archive's last.
         QCOMPARE(f.CurrentDraw.DateText, first100.back().DateText);
 
         press(app, "Tritardi", "SpeedButton7"); // the switch is off again: the radio group holds
         QCOMPARE(sum(f.NumberFrequency, 1, 50), 5 * 150);
+        // This press is back in delay order, over all 150 draws.
+        const Figures whole = figuresOfLast(archive.draws(), 150, mainNumbers);
+        QCOMPARE(bars(chartOf(app, "Tritardi"), 0), barsInOrder(whole.delay, whole.delay, 25));
 
         // A period beyond the archive reads nothing and draws nothing, and still ends the mode.
         f.migliori->Label7->setText(QStringLiteral("150"));
@@ -517,6 +573,55 @@
         // Unlike the Euronumbers' window, closing this one clears both series.
         QCOMPARE(chartOf(app, "Tritardi")->count(0), 0);
         QCOMPARE(chartOf(app, "Tritardi")->count(1), 0);
+        QCOMPARE(messages.messages, QStringList());
+    }
+
+    void euronumbersOverSimulatedArchives_data()
+    {
+        QTest::addColumn<int>("draws");
+        // Three draws hold at most six Euronumbers, so some have never come out.
+        QTest::newRow("3 draws") << 3;
+        QTest::newRow("40 draws") << 40;
+        QTest::newRow("200 draws") << 200;
+    }
+
+    void euronumbersOverSimulatedArchives()
+    {
+        QFETCH(int, draws);
+        WorkDir dir;
+        ArchiveBuilder archive;
+        archive.simulated(draws, 7);
+        archive.writeTo(dir.archivePath());
+        MessageCapture messages;
+        App app;
+        TForm1& f = app.form1();
+        // The main numbers' results fill the shared tables first.
+        press(app, "TForm1", "SpeedButton5");
+        const std::array<qint16, 91> mainDelay = f.NumberDelay, mainFrequency = f.NumberFrequency;
+
+        press(app, "TForm1", "SpeedButton19");
+        const Figures expected = figuresOfLast(archive.draws(), draws, euroNumbers);
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(int(f.NumberDelay[size_t(n)]), expected.delay[size_t(n)]);
+            QCOMPARE(int(f.NumberFrequency[size_t(n)]), expected.frequency[size_t(n)]);
+        }
+        // The entries above the Euronumbers keep the main numbers' results.
+        for (int n = 9; n <= 50; ++n) {
+            QCOMPARE(f.NumberDelay[size_t(n)], mainDelay[size_t(n)]);
+            QCOMPARE(f.NumberFrequency[size_t(n)], mainFrequency[size_t(n)]);
+        }
+        BarChart* euro = chartOf(app, "TRitardieuro");
+        QCOMPARE(bars(euro, 0), barsInOrder(expected.delay, expected.delay, 8));
+        QCOMPARE(bars(euro, 1), barsInOrder(expected.delay, expected.frequency, 8));
+
+        // Frequency order starts with the most drawn Euronumber, and the recount changes no figure.
+        press(app, "TRitardieuro", "SpeedButton7");
+        QCOMPARE(f.OrderMode, QStringLiteral("freq"));
+        QCOMPARE(bars(euro, 1).section(u' ', 0, 0), barsInOrder(expected.frequency, expected.frequency, 1));
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(int(f.NumberDelay[size_t(n)]), expected.delay[size_t(n)]);
+            QCOMPARE(int(f.NumberFrequency[size_t(n)]), expected.frequency[size_t(n)]);
+        }
         QCOMPARE(messages.messages, QStringList());
     }
 
